Several flash record tests accept a wrong read. For the old DC calibration record, the LED 1 photodiode table and the PPG DC rows, they compare only the number of requests and at most the first and last addresses, so a block read twice in place of another goes unnoticed. For LEDs 0, 2 and 3, only the first request is compared, and values left over from the previous LED can satisfy the check. Make these tests verify the complete request sequence, all words of the old record, and freshly delivered photodiode data, with failures that say which request is wrong.

These tests exist to catch a routine that reads the wrong part of the flash, yet the longest transfers are the ones they look at least closely. The successful read of the old calibration record makes 252 exchanges. The present checks compare the total, then the request at index 1 and the request at index 251. The probe at index 0 and everything between those two positions may hold any request at all.

The words do not close that gap, because only `data[0]`, `data[999]` and `data[4000]` are compared. Suppose the routine asks for address 102432 twice and never asks for 102464. The count stays at 252, and the first and last record requests stay correct. Words 32 to 47 then hold 17 to 32 instead of 33 to 48, and none of the three compared words lies in that range. The present test passes with a damaged table.

The photodiode test has the same hole for LED 1, where it compares the requests at indices 0 and 63 and two of the 1024 words. The loop over LEDs 0, 2 and 3 is weaker still: it compares one request and never counts the rest. It also reuses one buffer without refilling it. Once LED 0 has left 2 in `data[0]`, a routine that returns true for LED 2 or LED 3 and stores nothing still satisfies `EXPECT_EQ(data[0], 2)`.

The PPG DC test compares 201 words, which are 402 bytes and come from the first 13 reads of the slot. Of the remaining 243 reads, only the last has its address compared. The test for a failed read in row 0 counts six exchanges without looking at any of them, and the failure test of the old record does the same with `skip + 1`. A count shows when the routine stopped, but not that it was reading the right place until then.

The remedy is to build the whole expected sequence and compare all of it. `Erases` already does this for sectors, so I add a matching `Reads` that takes a channel, an address and a size in bytes. It steps by 32 bytes in ascending order, and its last request asks only for what remains. For 8002 bytes from 102400, that gives 250 requests of 32 bytes and one of 2 bytes at 110400, which agrees with the last address the present check expects.

The old record needs its probe in front of that sequence, both when the read succeeds and when it fails. I put this in `OldRecordReads`, so the address 104400 and the order are stated once for both tests. The failure test then cuts the list to `skip + 1` entries. With `skip` at 0, only the probe remains; with `skip` at 100, the probe and the first 100 reads of the record remain. The silent request belongs in the list, since the present count already includes it.

I could compare the two vectors with a single `EXPECT_EQ`, but the framework shortens long containers when it prints them, so a difference at request 200 would not be readable. `ExpectRequests` therefore asserts the size first and then compares request by request, adding the index to the message. The address sits in bytes 8 to 11 of a frame, early enough to show up in the printed value. For the repeated block above, the new check stops at request 3, where 102464 is expected and 102432 arrived.

Another possibility would be to check a few more indices in each test. That only moves the blind spots, and it keeps the habit of indexing into the log. In the photodiode test, the size is compared with a non-fatal `EXPECT_EQ` and index 63 is accessed right afterwards, so a routine that sends too few requests makes the test read past the end of the vector. With the size asserted inside the helper before any element is touched, that case becomes an ordinary failure.

For the old record I also compare all 4001 words. Word `i` holds `i + 1`, except that words 999 and 1016 are erased and must arrive as 0xFFFF. The present test programs word 1016 as erased but never looks at what is delivered for it. Comparing the words as well as the requests matters, because a routine could ask for the right blocks and still store one of them at the wrong offset. In the example above, `data[32]` is 17 where 33 is expected, so the word loop reports it too.

In the photodiode loop, I refill the buffer with 0xEEEE before each LED. If nothing is stored for LED 2, `data[0]` is now 0xEEEE instead of the leftover 2, and the check fails. I compare the full 2048 bytes from 3072 for these LEDs as well: the routine fills the same 1024 words as for LED 1, so it should need the same 64 reads. I do not add an expectation for the last word of that table, because its stored value is not something these checks establish.

The loops over LEDs and rows also need context in their failures, since the shared helper reports a line of its own and not the iteration. A `SCOPED_TRACE` with the LED or the row supplies that. In the PPG DC test, the marker check on `data[201]` and the percentages stay as they are, while the sequence covers all 256 reads of each slot. In the test of the silent sixth read, the expected requests are the first 192 bytes from 5632.

None of this asks the storage routines for new behaviour. The sequences follow from the counts and end addresses already compared, together with the convention of 32 bytes per request. The one thing the present checks leave open is the order of the middle requests. It is probably ascending, since the first and last requests sit at the two ends of the range, and it is exactly what these tests should pin down.

@@ -49,6 +49,37 @@
     return frames;
 }
 
+std::vector<Bytes> Reads(std::uint8_t channel, std::uint32_t address, std::uint32_t size)
+{
+    std::vector<Bytes> frames;
+    for (std::uint32_t done = 0; done < size; done += 32) {
+        // 32 bytes per request, in ascending order; the last request asks only for what is left.
+        const std::uint32_t left = size - done;
+        frames.push_back(ReadRequest(channel, address + done,
+                                     static_cast<std::uint8_t>(left < 32 ? left : 32)));
+    }
+    return frames;
+}
+
+// The probe of the old calibration record, then the 8002 bytes of its 4001 words.
+std::vector<Bytes> OldRecordReads()
+{
+    std::vector<Bytes> frames = Reads(3, 102400, 8002);
+    frames.insert(frames.begin(), ReadRequest(3, 104400, 32));
+    return frames;
+}
+
+// Compares request by request, so that a failure in a long sequence names the one that differs.
+void ExpectRequests(const std::vector<instrument::Exchange>& exchanges,
+                    const std::vector<Bytes>& expected)
+{
+    const std::vector<Bytes> requests = Requests(exchanges);
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(requests[i], expected[i]) << "request " << i;
+    }
+}
+
 void AppendFloats(Bytes& bytes, std::initializer_list<float> values)
 {
     for (const float value : values) {
@@ -93,16 +124,14 @@
     opened.device.WriteFlash(3, 102400 + 2 * 1016, {0xFF, 0xFF});
     Words data(kDCCalibrationWords);
     EXPECT_TRUE(ReadFlashCalibrationData(data.data()));
-    const auto exchanges = opened.device.Exchanges();
     // One probe read, then 250 reads of 32 bytes and one of 2 bytes cover the 8002 bytes of 4001
     // words. The last read starts at byte 8000.
-    ASSERT_EQ(exchanges.size(), 1u + 251u);
-    EXPECT_EQ(exchanges[1].request, ReadRequest(3, 102400, 32));
-    EXPECT_EQ(exchanges[251].request, ReadRequest(3, 102400 + 8000, 2));
-    EXPECT_EQ(data[0], 1);
-    // The erased word outside the probe is delivered as 0xFFFF, not replaced.
-    EXPECT_EQ(data[999], 0xFFFF);
-    EXPECT_EQ(data[4000], 4001);
+    ExpectRequests(opened.device.Exchanges(), OldRecordReads());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // The two erased words outside the probe are delivered as 0xFFFF, not replaced.
+        const std::size_t stored = i == 999 || i == 1016 ? 0xFFFFu : i + 1;
+        ASSERT_EQ(data[i], stored) << "word " << i;
+    }
 }
 
 TEST(OldCalibrationRecord, FailsWhenItsProbeOrItsDataCannotBeRead)
@@ -115,7 +144,9 @@
         opened.device.Inject(FaultOn(Request::FlashRead, FaultKind::Silence, skip));
         Words data(kDCCalibrationWords);
         EXPECT_FALSE(ReadFlashCalibrationData(data.data()));
-        EXPECT_EQ(opened.device.Exchanges().size(), skip + 1);
+        std::vector<Bytes> expected = OldRecordReads();
+        expected.resize(skip + 1);
+        ExpectRequests(opened.device.Exchanges(), expected);
     }
 }
 
@@ -292,17 +323,18 @@
     COpenInstrument opened(0x3407u);
     Words data(kPDSamplingWords);
     EXPECT_TRUE(ReadPPGCalibrationDataPDSampling(1, data.data()));
-    EXPECT_EQ(opened.device.Exchanges().size(), 64u);
     // LED 1's table is read at 1024 as 64 reads. Every other LED, 0, 2 and 3 below, reads the
     // table at 3072.
-    EXPECT_EQ(opened.device.Exchanges()[0].request, ReadRequest(19, 1024, 32));
-    EXPECT_EQ(opened.device.Exchanges()[63].request, ReadRequest(19, 1024 + 2016, 32));
+    ExpectRequests(opened.device.Exchanges(), Reads(19, 1024, 2048));
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(data[1023], 1024);
     for (const LEDType led : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "LED " << led);
         opened.device.ClearExchanges();
+        // Marked anew for each LED, so that the words of the one before cannot pass for its own.
+        data.assign(kPDSamplingWords, 0xEEEE);
         EXPECT_TRUE(ReadPPGCalibrationDataPDSampling(led, data.data()));
-        EXPECT_EQ(opened.device.Exchanges()[0].request, ReadRequest(19, 3072, 32));
+        ExpectRequests(opened.device.Exchanges(), Reads(19, 3072, 2048));
         EXPECT_EQ(data[0], 2);
     }
 }
@@ -317,12 +349,10 @@
         opened.device.ClearExchanges();
         Words data(202, 0xEEEE);
         EXPECT_TRUE(ReadPPGDCTable(row, data.data(), 201));
-        const auto exchanges = opened.device.Exchanges();
+        SCOPED_TRACE(testing::Message() << "row " << row);
         // The whole 8192-byte slot is read whatever count is asked. Only 201 words are copied, so
         // data[201] keeps its marker.
-        ASSERT_EQ(exchanges.size(), 256u);
-        EXPECT_EQ(exchanges[0].request, ReadRequest(19, addresses[row], 32));
-        EXPECT_EQ(exchanges[255].request, ReadRequest(19, addresses[row] + 8160, 32));
+        ExpectRequests(opened.device.Exchanges(), Reads(19, addresses[row], 8192));
         for (unsigned mv = 0; mv <= 200; ++mv) EXPECT_EQ(data[mv], kPercent[row] * mv / 100);
         EXPECT_EQ(data[201], 0xEEEE);
     }
@@ -351,7 +381,8 @@
     // The sixth read is silent and the buffer keeps its marker in every word, so nothing is copied
     // from the five reads that succeeded.
     EXPECT_EQ(data, Words(4, 0xEEEE));
-    EXPECT_EQ(opened.device.Exchanges().size(), 6u);
+    // The silent read is the last request: six reads from the start of the slot.
+    ExpectRequests(opened.device.Exchanges(), Reads(19, 5632, 6 * 32));
 }
 
 TEST(PhotodiodeRatios, OfZeroCountAsOneAndNotANumberStays)
